In the mesh face selection dialog, faces can only be picked by selecting rows in the list, so taking a whole patch of terrain means finding and selecting its rows by hand. Two keyboard shortcuts should extend the current selection. Ctrl+M should add every face that has the same material as one of the selected faces. Ctrl+G should add the faces next to the selected ones, so that pressing it again grows the patch further. Faces already selected must stay selected, and a face without a single material must not pull in other such faces. Other keys should keep working as they do now.

CreateControls builds a CExtListCtrl with its single-selection argument set to false, so the user can already take several faces at once. The only handler it binds is the one for wxEVT_DATAVIEW_ITEM_ACTIVATED, which calls OnOK. Nothing in this function uses what the dialog knows about the mesh to help with selecting. The user has to recognise the rows that belong together and select each of them.

That is awkward because the list is ordered by row, while the user thinks in surfaces. The faces of one road or one cliff can be spread over a long list, and a face index says nothing about which faces touch it. CW8LevelPVL declares kMaxMeshFaces as 10000, so the list can be long enough for this to matter. The dialog already holds m_mesh, and W8LevelMesh offers both GetFaceMaterial and AddNeighbourFaces as const members, so the missing knowledge is within reach.

I put the two selections on keys and not on buttons or a context menu. Visible controls would need labels, and the dialog's caption comes from a string resource, so a label should come from there too. No suitable string id is at hand, and a hard-coded English label would be out of place. The price is that the keys are harder to discover, so I describe them in the file's opening comment. M stands for material and G for grow.

The handler goes on the dialog and not on the list. wxEVT_CHAR_HOOK starts at the focused window and propagates up to the top-level window, so a binding on the dialog answers even when focus is on the OK button. The dialog base also handles Enter and Escape through a char hook, so the list probably lets keys it does not want pass upward. wxWidgets tries the most recently bound handler first, which means mine must call Skip for everything it does not use, or Enter and Escape would stop working. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+M and AltGr combinations pass through as well.

Both shortcuts share one step: walk the rows, ask whether the row's face is wanted, and select it if it is not selected yet. I keep that step in a small template, SelectMoreRows, which takes a predicate. It never deselects, so faces already chosen survive. Walking the rows once is also better than looking up a row for each wanted face with FindItemByData, which would probably search the list from the start each time. The item data is the face index, so the predicate can pass it directly to the mesh.

For the material shortcut I collect the materials of the selected faces in a std::set and then test each row's face against it. Take a mesh whose six faces have the materials 3, 3, 7, 3, -1 and 7, with face 1 selected. At present Ctrl+M has no handler in CreateControls, so the selection can only become faces 0, 1 and 3 if the user adds 0 and 3 by hand. With the shortcut the set is {3}, and faces 0 and 3 join face 1. If faces 1 and 5 are selected, the set is {3, 7} and every face except face 4 ends up selected.

The -1 in that example needs care. A mesh can carry its materials per vertex, and UnifyMixedFaces suggests that a face may then have no single material, for which GetFaceMaterial probably returns a negative value. Two such faces need have nothing in common, so I leave negative values out of the set. With only face 4 selected, the set stays empty and Ctrl+M changes nothing. With faces 1 and 4 selected, the result is faces 0, 1, 3 and 4.

For neighbours I pass the selected indices to AddNeighbourFaces, which extends the vector in place. I then sort the vector so that the predicate can use std::binary_search. If face 2 touches faces 1 and 3, pressing Ctrl+G with face 2 selected gives 1, 2 and 3, and another press adds whatever touches those. What exactly counts as touching, a shared edge or a shared vertex, is decided by W8LevelMesh and should still be checked there. With nothing selected I return before making the call, so an empty list never reaches it.

Init can store a null mesh pointer, so the handler tests m_mesh before it dereferences it, and without a mesh both keys are skipped like any other. With a mesh the two combinations are consumed even when no row gets added. Neither shortcut writes to the caller's vector, because they act only on the list. The new includes are wx/event.h for the key event and <set> for the materials.

A test should open the dialog on a small mesh with known materials, select one face, send Ctrl+M as a char hook event and compare the selected item data. It should repeat this with two materials, with a face of negative material and with nothing selected. For Ctrl+G it should compare one press and then two presses with what AddNeighbourFaces gives. It should also pin down that Enter and Escape still reach the dialog, and that SelectItem adds to the selection and does not replace it, since SelectMoreRows relies on that.

@@ -3,6 +3,9 @@
  * borrowed pointers that OnInitDialog and OnOK use, so it must run before the dialog opens and the
  * objects must outlive it. The same vector carries the faces in both directions: it sets the
  * initial selection and receives the final one.
+ *
+ * Two keys extend the selection in the list: Ctrl+M adds the faces that share a material with a
+ * selected face, Ctrl+G adds the faces next to the selected ones.
  */
 #include "w8/location/windows/DlgW8SelectMeshFace.h"
 
@@ -21,9 +24,11 @@
 #include "w8/location/W8LocationPickers.h"
 #include "w8/materials/windows/PickerList.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <set>
 
 CDlgW8SelectMeshFace::CDlgW8SelectMeshFace(wxWindow* parent) : CDlgResizing(kIdd, L"SelectMeshFace", parent) {
     SetTitle(LoadResString(kIdsW8SelectMeshFaceCaption));
@@ -38,6 +43,46 @@
     m_faces = faces;
 }
 
+namespace {
+
+// Selects the rows whose face the predicate accepts; the rows selected before stay selected.
+template <typename Wanted>
+void SelectMoreRows(CExtListCtrl& list, Wanted wanted) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsItemSelected(row) && wanted(list.GetItemData(row)))
+            list.SelectItem(row);
+    }
+}
+
+void SelectSameMaterial(CExtListCtrl& list, const W8LevelMesh& mesh) {
+    std::vector<std::int32_t> faces;
+    list.GetSelectedItemsData(faces);
+    std::set<std::int32_t> materials;
+    for (const std::int32_t face : faces) {
+        // A negative material is no common one: such faces do not belong together.
+        const std::int32_t material = mesh.GetFaceMaterial(face);
+        if (material >= 0)
+            materials.insert(material);
+    }
+    SelectMoreRows(list, [&](std::int32_t face) {
+        return materials.count(mesh.GetFaceMaterial(face)) != 0;
+    });
+}
+
+void SelectNeighbours(CExtListCtrl& list, const W8LevelMesh& mesh) {
+    std::vector<std::int32_t> faces;
+    list.GetSelectedItemsData(faces);
+    if (faces.empty())
+        return;
+    mesh.AddNeighbourFaces(faces);
+    std::sort(faces.begin(), faces.end());
+    SelectMoreRows(list, [&](std::int32_t face) {
+        return std::binary_search(faces.begin(), faces.end(), face);
+    });
+}
+
+} // namespace
+
 void CDlgW8SelectMeshFace::CreateControls() {
     m_list = new CExtListCtrl(this, kIdcList, false);
     m_list->SetMinSize(wxSize(420, 360));
@@ -49,6 +94,17 @@
     outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(outer);
     m_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { OnOK(); });
+    // Bound to the dialog, so the keys work whichever control has the focus. Every other key is
+    // skipped: the dialog base still needs Enter and Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (m_mesh && control && event.GetKeyCode() == 'M')
+            SelectSameMaterial(*m_list, *m_mesh);
+        else if (m_mesh && control && event.GetKeyCode() == 'G')
+            SelectNeighbours(*m_list, *m_mesh);
+        else
+            event.Skip();
+    });
 }
 
 bool CDlgW8SelectMeshFace::OnInitDialog() {
